When a rope test fails, the output says too little to diagnose it. A failure during the swing does not give the step, a wrong polyline end is shown as raw bytes because vectors have no readable output, and an unexpected raycast hit does not say what was hit or where. Make these failures explain themselves: give the positions of the bar, ball and hook, the rope's points, the step or stage, and the details of the hit. A free-end rope with too few points should fail cleanly before its points are read. Existing expectations and tolerances must stay.

These tests check a simulation, so the number that breaks a tolerance is rarely enough to find the cause. If the ball is at the wrong height, I want to know whether the chain stretched evenly, broke at one joint or lost its anchor. The present checks report only the compared expressions and their values. A failure therefore means adding temporary prints and running the scene again, which is especially awkward if it happens only on another machine.

The swing loop is the clearest case. It makes the same `EXPECT_LT` check 60 times, and the failure text does not contain `i`. Suppose the hook is 1.95 from the bar on the pass where `i` is 16. Today the report gives 1.95 against the limit of 1.9, and nothing tells me whether that is the first jerk after the velocity change or the far end of the swing. With the new message the same failure also says "swing step 17 of 60", followed by the positions of the bar, the ball and the hook and the whole polyline.

The polyline test has a different weakness. It compares `Vector3` values with `EXPECT_EQ`, and `Vector3` declares no stream output, so GoogleTest falls back to dumping the object's bytes. If the first point were (0, 5.00002, 0), the squared difference from (0, 5, 0) would be about 4e-10, above the 1e-10 limit of the approximate equality, and the check would fail with two rows of hexadecimal. The new text prints the points as decimal coordinates next to the bar and the hook, so the offset can be read directly.

That example also decides the precision. A stream prints six significant digits by default, which is borderline for differences around 1e-5 at these coordinates and too coarse for larger ones: 10.00002 would print as 10. I use nine digits, which is enough to tell any two different floats apart. The cost is some noise, since 3.2 held in a float prints as 3.20000005, but in a failure message I prefer that to two unequal vectors that look the same.

I considered giving `Vector3` a `PrintTo` function so that GoogleTest would format it by itself. Argument-dependent lookup would not find one inside this file's unnamed namespace. Placing it directly in `engine` would give a type shared by the whole engine a printer in only one test source, and other tests could then instantiate GoogleTest's printing differently for the same type. A small local `Text` function avoids that. A printer for all tests belongs beside the type or in a common test header, which is a separate decision.

The rope's state goes into one fixture method, `State()`, which reads the bar, the ball, the hook and `Points()` at the moment it is called. I stream it after each check that needs it instead of using `SCOPED_TRACE`. A trace formats its text when the scope is entered, so it would describe the scene before the steps being checked, and it would do that work on passing runs too. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and the simulation runs exactly as before.

The raycast check needs some care. It is written as `ASSERT_TRUE(... == false)`, which reports only that an expression was false, although `hit` already holds the answer. `ASSERT_FALSE` on the call itself states the same condition, and the message can then describe the hit. However, the fault this test guards against is a rope segment showing up in a query, and segments are internal bodies that sit on no object. Such a hit could arrive with both `collider` and `rigidbody` null, and asking it for its game object might then dereference null. The formatter therefore looks for a name only when one of the two pointers is set, and otherwise says that the hit is on no object.

As an example, a stray hit on a segment at x 0 from the ray starting at x -3 currently reports the text of the comparison and the value false. The new report says that something on no object was hit, gives the point near (0, 4, 0) and a distance of about 3, and then lists the rope's points. If the ray strikes the ball instead, the message names "Seat", which points to the scene set-up and not to the query filter.

The free-end test has a gap of its own. It calls `Points().back()` and later indexes `Points()[1]` without first checking the size. If the rope failed to build, that would be undefined behaviour, probably a crash before any message appears. I put an `ASSERT_GE` for two points ahead of these reads. It cannot fail on a working rope, because the start anchor and the segment centres alone give more than two points with the fixture's ten segments. In this test the ball and hook are not tied to the rope, so their positions in the message are only background.

Not every check needs the extra text. The comparison of `changes` with 5 already prints the count that was reached, and the position of the rope would not explain a missing notification. The size check inside the callback does benefit, because it runs once per step, so its message gives the number of the change as well.

Nothing needs to change outside these tests. All the existing tolerances, step counts and expected values stay as they are, and the only new includes are the standard headers for string streams and strings. I do not add a test for the messages themselves, since they exist only to serve failing checks. What is worth trying by hand is a temporarily wrong expectation in each test, to see that the text reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/testing/PhysicsScene.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using testing::PhysicsScene;
+
+// Vector3 has no stream output, so the failure messages spell it out. Nine digits tell any two
+// different floats apart.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Rope segments are on no object, so a hit on one may have neither a collider nor a body to name.
+std::string Text(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << "hit ";
+    if (hit.collider != nullptr || hit.rigidbody != nullptr)
+        out << '"' << hit.GetGameObject()->Name() << '"';
+    else
+        out << "something on no object";
+    out << " at " << Text(hit.point) << ", distance " << hit.distance;
+    return out.str();
+}
 
 class RopeTest : public ::testing::Test {
 protected:
@@ -38,6 +61,18 @@
         rope->Rebuild();
     }
 
+    // The scene as it is now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "bar " << Text(anchor->GetTransform().Position());
+        out << ", ball " << Text(weight->Position());
+        out << ", hook " << Text(hook->GetTransform().Position());
+        out << ", " << rope->Points().size() << " rope points:";
+        for (const Vector3& point : rope->Points())
+            out << ' ' << Text(point);
+        return out.str();
+    }
+
     PhysicsScene scene;
     GameObject* anchor = nullptr;
     Rigidbody* weight = nullptr;
@@ -48,17 +83,18 @@
 TEST_F(RopeTest, CarriesABodyAtItsLengthAndLetsItSwing) {
     Attach();
     scene.Steps(150);
-    EXPECT_NEAR(weight->Position().y, 3.0f, 0.1f);
-    EXPECT_NEAR(weight->Position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(weight->Position().y, 3.0f, 0.1f) << "at rest; " << State();
+    EXPECT_NEAR(weight->Position().x, 0.0f, 0.02f) << "at rest; " << State();
     weight->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     float maxX = 0.0f;
     for (int i = 0; i < 60; ++i) {
         scene.Steps(1);
         // 1.8 is the built length, with 0.1 allowed for stretch while the ball swings.
-        EXPECT_LT(Vector3::Distance(hook->GetTransform().Position(), {0, 5, 0}), 1.8f + 0.1f);
+        EXPECT_LT(Vector3::Distance(hook->GetTransform().Position(), {0, 5, 0}), 1.8f + 0.1f)
+            << "swing step " << i + 1 << " of 60; " << State();
         maxX = std::max(maxX, weight->Position().x);
     }
-    EXPECT_GT(maxX, 0.5f);
+    EXPECT_GT(maxX, 0.5f) << "after the swing; " << State();
 }
 
 TEST_F(RopeTest, GivesItsRendererAPolylineEveryStep) {
@@ -67,13 +103,14 @@
     rope->Changed().Add([&](const Rope& r) {
         ++changes;
         // The bar, 10 segment centres and the hook make 12 points.
-        EXPECT_EQ(r.Points().size(), 12u);
+        EXPECT_EQ(r.Points().size(), 12u) << "at change " << changes << "; " << State();
     });
     scene.Steps(5);
     EXPECT_EQ(changes, 5);
-    ASSERT_EQ(rope->Points().size(), 12u);
-    EXPECT_EQ(rope->Points().front(), Vector3(0, 5, 0));
-    EXPECT_EQ(rope->Points().back(), hook->GetTransform().Position());
+    ASSERT_EQ(rope->Points().size(), 12u) << State();
+    EXPECT_EQ(rope->Points().front(), Vector3(0, 5, 0)) << "first point is off the bar; " << State();
+    EXPECT_EQ(rope->Points().back(), hook->GetTransform().Position())
+        << "last point is off the hook; " << State();
 }
 
 TEST_F(RopeTest, SegmentsAreInvisibleToQueries) {
@@ -82,7 +119,8 @@
     RaycastHit hit;
     // The ray runs along y 4 and crosses x 0, where the rope hangs between y 5 and 3.2, yet it
     // must report no hit.
-    ASSERT_TRUE(Physics::Raycast(Ray({-3, 4, 0}, Vector3::right), &hit, 10.0f) == false);
+    ASSERT_FALSE(Physics::Raycast(Ray({-3, 4, 0}, Vector3::right), &hit, 10.0f))
+        << Text(hit) << "; " << State();
 }
 
 TEST_F(RopeTest, AFreeEndHangsStraightDownAndFollowsAMovedAnchor) {
@@ -90,17 +128,19 @@
     rope->SetLength(2.0f);
     rope->Rebuild();
     scene.Steps(100);
+    // The checks below read the second point, so a rope that was not built must stop here.
+    ASSERT_GE(rope->Points().size(), 2u) << State();
     // A rope of length 2 hanging from y 5 has its tip at y 3.
-    EXPECT_NEAR(rope->Points().back().y, 3.0f, 0.05f);
+    EXPECT_NEAR(rope->Points().back().y, 3.0f, 0.05f) << "before the anchor moves; " << State();
     anchor->GetTransform().SetPosition({1, 5, 0});
     scene.Steps(200);
     // The first point is read from the anchor itself and is exact; the next is a simulated
     // segment, so it gets a wider tolerance.
-    EXPECT_NEAR(rope->Points().front().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(rope->Points()[1].x, 1.0f, 0.05f);
+    EXPECT_NEAR(rope->Points().front().x, 1.0f, 1e-4f) << "after the anchor moved; " << State();
+    EXPECT_NEAR(rope->Points()[1].x, 1.0f, 0.05f) << "after the anchor moved; " << State();
     // Disabled, the rope is gone.
     rope->SetEnabled(false);
-    EXPECT_TRUE(rope->Points().empty());
+    EXPECT_TRUE(rope->Points().empty()) << "after disabling; " << State();
 }
 
 }  // namespace
